A value that a command has remembered in the drawing's settings can be overwritten but not forgotten. Passing an invalid QVariant to SetStoredValue should drop the key entirely, so that stale names do not stay in the settings. The other remembered values must keep their order.

SetStoredValue hands whatever it receives straight to storedValues_.Set, which replaces the value of the first entry with that key or appends a new entry. An invalid QVariant is treated like any other value, so the key stays in the map with nothing useful behind it. GetStoredValue already gives an invalid value for an absent key, so a caller asking for that one key sees no difference, but GetStoredValues still lists the entry. It probably also reaches the saved file as a key with a value that has no proper type, which I would still check in XmlizeValue.

Since an invalid value already means "absent" on the way out, I give it the same meaning on the way in. That needs no new member and leaves every call with a valid value as it is. OrderedMap offers Clear but no way to remove a single entry, so I build a second map from the entries whose key differs and move it into storedValues_. Copying in iteration order keeps the order of the remaining values. The cost is linear, which is fine for a small set of remembered command values.

OrderedMap allows repeated keys and looks up the first one. Dropping only the first entry would let a later duplicate show up, so the copy skips every entry with the key. When the key is absent, the map is left untouched. A key that is forgotten and set again goes to the end, because it is then a new entry. The file's opening comment should state the rule, and std::move calls for the utility header.

Take BoxWidth set to 2.0, BoxHeight set to 3.0, then BoxWidth set to QVariant(). Today the map keeps two entries, the first one invalid; afterwards it holds only BoxHeight with 3.0. A test should pin down that count, the surviving value, the unchanged map after forgetting an unknown key, and that chaining still works.

@@ -3,9 +3,11 @@
  * the object so calls can be chained. On storing, the layer and line-type ids are written as the
  * handles of the objects they name. On reading, those handles are kept as numbers, and only a
  * later handle resolution turns them back into ids. The remembered values are written as sibling
- * `key` and `value` nodes.
+ * `key` and `value` nodes. Setting a remembered value to an invalid QVariant forgets its key.
  */
 #include "database/VexlorDocSettings.h"
+
+#include <utility>
 
 #include "database/DbXml.h"
 
@@ -70,7 +72,18 @@
 
 VexlorDocSettings* VexlorDocSettings::SetStoredValue(const QString& key, const QVariant& value)
 {
-    storedValues_.Set(key, value);
+    if (value.isValid()) {
+        storedValues_.Set(key, value);
+    } else if (storedValues_.Contains(key)) {
+        // An invalid value reads the same as an absent key, so the key is dropped. Every entry
+        // with the key goes, or a repeated one would show up in place of the first.
+        OrderedMap<QString, QVariant> kept;
+        for (const auto& [k, v] : storedValues_) {
+            if (k != key)
+                kept.Add(k, v);
+        }
+        storedValues_ = std::move(kept);
+    }
     return this;
 }
 
